Several checks in the frame update tests are hard to read when written and when they fail. Five vector comparisons spell out the same distance-to-zero arithmetic, so a failure gives a distance but not the two vectors. The test for how three decided settlements end the game packs its cases into overlong one-line calls whose arguments are told apart only by position. The effect volume cases are identified by a bare number, -1 for the far one. Please simplify these checks so that a failure shows the compared components or names its case. Keep the inputs, expected values and tolerances as they are.

The five vector checks share one shape: subtract the expected vector, take `glm::length`, and ask `EXPECT_NEAR` for 0.0f within a tolerance. Two of them compare the intro and spawn timers, two compare the light's position, and one compares four sound volumes packed into a `glm::vec4`. The reader has to undo that arithmetic each time to see that the check only says "this vector is about that one". That is the duplication I want to state once.

The shape also costs something on failure. `EXPECT_NEAR` receives a single float, so it can report how far apart the vectors are but not where they are. For the volumes this hurts most, because the four components are different sounds and a distance of 0.3 could come from any of them or from several together.

Take the first light check. The camera stands at x 100 and z 200, and the light is expected at (94, 777, 192), behind it. Suppose the light were placed in front instead, at (106, 777, 208). The present check reports a difference of 20 and prints the source expression. From that number alone nobody can tell that the light is on the wrong side of the camera.

With the new helper, `isNear`, the same wrong position still fails at a distance of 20, but the message goes on with the pairs (106, 94), (777, 777) and (208, 192). The height is right, and both horizontal offsets have the wrong sign. With the correct position the distance stays within 1e-4f and the check passes, just as it does under the present lines.

I make the helper return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void function with an `EXPECT_NEAR` inside it would report the helper's own line as the place of failure, and each caller would then need a trace to be found. With an assertion result, the failure is attributed to the line in the test, and the message can carry the components.

A separate `EXPECT_NEAR` for each component is another way to see the components, but it would quietly loosen the checks. If each of the four volumes may be off by 1e-5, their combined distance may reach 2e-5, which the present check rejects. So the helper keeps `glm::length` of the difference as its criterion and uses the components only for the message.

The bound has to stay inclusive as well. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper compares with `<=`. I write the condition so that success needs a true comparison: if a component is NaN, the length is NaN, the comparison is false, and the check fails. That matters here, because the second light check exists precisely to catch NaN when the camera looks straight down.

The helper is a template over the vector type, because the callers use `glm::vec2`, `glm::vec3` and `glm::vec4`. All it needs is subtraction, `length()` and indexing, which the three types share. Both arguments deduce the same type, so comparing vectors of different sizes does not compile. It goes into an unnamed namespace, since nothing outside these tests needs it.

The game-ending test has a different kind of clutter. Its `decide` lambda builds a world, runs it and returns a vector of two states, and each of the five calls compares that vector with another one written out in full. The start state and the fade are defaulted parameters, so some calls show them and others do not. What the two states in the vector mean is explained only by a comment inside the lambda.

The effect volume test already holds the pattern I want: a local struct, a `cases` array and one loop. I give the ending test the same form. Each row has a name, the statuses, the start state, the fade, and the expected states as `afterOne` and `afterEleven`. The count is eleven because one `updateMood` call is followed by ten more. The loop body does what the lambda did, in the same order, on a fresh `World` per row.

Consider the row with a third win and a fade of 0.5f. The expected result is Playing after the first update and Won after the eleventh. If the game were decided too early, the present check would show two lists that differ in their first element, and the reader would have to recall what the first element stands for. The new check fails at the comparison with `c.afterOne`, under a trace saying that a third win waits for the fade to end.

Both state checks are `EXPECT_EQ`, not `ASSERT_EQ`. The present form collects both states before comparing, so a wrong first state never hides the second, and one bad case never stops the others. Non-fatal checks inside the loop keep both properties. The two facts that stand in trailing comments now, that the fade makes the game wait and that nothing is decided in the intro, become row names and so show up in a failure.

In the effect volume test, `SCOPED_TRACE(c.above)` labels a failure with the camera's height above the grenade. That is tolerable for 400, but the far-away case shows up as -1, which is only a marker for another camera position. A `what` field gives each row a name. I leave `above` and its negative marker in place, because the camera placement still reads it and the numbers should not move.

These are tests themselves, so the thing to pin down is that they check as much as before. All five endings and all four volume rows must still be there with the same inputs and expectations, and the tolerances of 1e-6f, 1e-4f and 1e-5f must carry over to the matching calls. It is also worth breaking one expected light position by hand once, to confirm that the message lists the pairs in the order it announces. The game's own code needs no change.

@@ -17,6 +17,21 @@
 using ::testing::Le;
 using ::testing::Lt;
 
+namespace {
+
+// Whether two vectors lie at most `tolerance` apart; a failure lists their components pair by pair.
+template <typename Vec>
+::testing::AssertionResult isNear(const Vec& actual, const Vec& expected, float tolerance) {
+    const float apart = glm::length(actual - expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();  // false on NaN
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << apart << " apart, more than " << tolerance << "; (actual, expected) by component:";
+    for (glm::length_t i = 0; i < actual.length(); ++i) failure << " (" << actual[i] << ", " << expected[i] << ")";
+    return failure;
+}
+
+}  // namespace
+
 TEST(FrameUpdate, FirstUpdateIsTiny) {
     World w;
     Game& g = *w.game;
@@ -24,10 +39,10 @@
     const float timer0 = g.settlements[0]->spawnTimer;
     const auto timers = [&] { return glm::vec2(g.introTimer, g.settlements[0]->spawnTimer - timer0); };
     w.run(0.5f, 0.5f);  // one update, however long loading took
-    EXPECT_NEAR(glm::length(timers() - glm::vec2(0.0001f, 0.0001f)), 0.0f, 1e-6f);
+    EXPECT_TRUE(isNear(timers(), glm::vec2(0.0001f, 0.0001f), 1e-6f));
     EXPECT_EQ(g.firstUpdate, 0.0f);
     w.run(0.5f, 0.5f);  // still in the intro: the world waits
-    EXPECT_NEAR(glm::length(timers() - glm::vec2(0.5001f, 0.0001f)), 0.0f, 1e-6f);
+    EXPECT_TRUE(isNear(timers(), glm::vec2(0.5001f, 0.0001f), 1e-6f));
 }
 
 TEST(FrameUpdate, TimeScaleKeysNeedRightControlAndLeaveTheCameraOnRealTime) {
@@ -110,12 +125,12 @@
     g.updateBorders();
     for (const SceneObject* border : g.borders) EXPECT_FLOAT_EQ(border->position.y, 100.0f);
     g.updateLight();
-    EXPECT_NEAR(glm::length(g.light->position - glm::vec3(100.0f - 6.0f, 777.0f, 200.0f - 8.0f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(isNear(g.light->position, glm::vec3(100.0f - 6.0f, 777.0f, 200.0f - 8.0f), 1e-4f));
     // Straight down there is no horizontal part: the light keeps the last one instead of becoming NaN.
     g.camera->direction = glm::vec3(0.0f, -1.0f, 0.0f);
     g.camera->position = glm::vec3(0.0f, 300.0f, 0.0f);
     g.updateLight();
-    EXPECT_NEAR(glm::length(g.light->position - glm::vec3(-6.0f, 777.0f, -8.0f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(isNear(g.light->position, glm::vec3(-6.0f, 777.0f, -8.0f), 1e-4f));
     // Night mode: the update leaves the light alone.
     g.nightMode = true;
     g.light->position = glm::vec3(0.0f, 5.0f, 0.0f);
@@ -151,28 +166,41 @@
 }
 
 TEST(Mood, ThreeDecidedSettlementsEndTheGameOnlyWithoutAFade) {
-    const auto decide = [](std::vector<SettlementStatus> statuses, GameState state = GameState::Playing,
-                           float fading = 0.0f) {
+    const SettlementStatus won = SettlementStatus::Won, lost = SettlementStatus::Lost;
+    // The first settlements' statuses, the game's state and the fade at the start: the state after one update
+    // and after ten more, when a fade is over.
+    const struct {
+        const char* what;
+        std::vector<SettlementStatus> statuses;
+        GameState start;
+        float fading;
+        GameState afterOne, afterEleven;
+    } cases[] = {
+        {"two won and two lost decide nothing", {won, won, lost, lost}, GameState::Playing, 0.0f,
+         GameState::Playing, GameState::Playing},
+        {"a third win wins the game", {won, won, lost, lost, won}, GameState::Playing, 0.0f,
+         GameState::Won, GameState::Won},
+        {"a third win waits for the fade to end", {won, won, lost, lost, won}, GameState::Playing, 0.5f,
+         GameState::Playing, GameState::Won},
+        {"three losses lose the game", {lost, lost, lost}, GameState::Playing, 0.0f,
+         GameState::Lost, GameState::Lost},
+        {"nothing is decided in the intro", {won, won, won}, GameState::Intro, 0.0f,
+         GameState::Intro, GameState::Intro},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         World w;
         Game& g = *w.game;
-        g.state = state;
-        for (size_t n = 0; n < statuses.size(); ++n) g.settlements[n]->status = statuses[n];
+        g.state = c.start;
+        for (size_t n = 0; n < c.statuses.size(); ++n) g.settlements[n]->status = c.statuses[n];
         for (Settlement* s : g.settlements) s->mood = -1;
-        g.badFactorDirection = fading > 0.0f ? -1 : 0;
-        g.badFactor = fading;
-        std::vector<GameState> states;  // after the first update and after the fade
+        g.badFactorDirection = c.fading > 0.0f ? -1 : 0;
+        g.badFactor = c.fading;
         g.updateMood(0.1f);
-        states.push_back(g.state);
+        EXPECT_EQ(g.state, c.afterOne);
         for (int i = 0; i < 10; ++i) g.updateMood(0.1f);
-        states.push_back(g.state);
-        return states;
-    };
-    const SettlementStatus won = SettlementStatus::Won, lost = SettlementStatus::Lost;
-    EXPECT_EQ(decide({won, won, lost, lost}), (std::vector<GameState>{GameState::Playing, GameState::Playing}));
-    EXPECT_EQ(decide({won, won, lost, lost, won}), (std::vector<GameState>{GameState::Won, GameState::Won}));
-    EXPECT_EQ(decide({won, won, lost, lost, won}, GameState::Playing, 0.5f), (std::vector<GameState>{GameState::Playing, GameState::Won}));  // waits
-    EXPECT_EQ(decide({lost, lost, lost}), (std::vector<GameState>{GameState::Lost, GameState::Lost}));
-    EXPECT_EQ(decide({won, won, won}, GameState::Intro), (std::vector<GameState>{GameState::Intro, GameState::Intro}));  // nothing is decided in the intro
+        EXPECT_EQ(g.state, c.afterEleven);
+    }
 }
 
 TEST(GameFlow, OverviewComesUpOnceSixSecondsAfterTheEnd) {
@@ -209,27 +237,27 @@
     Settlement& s = *g.settlements[3];
     // Camera above the grenade (or far from everything), workers, grenade state: crafting, rolling and music.
     const struct {
+        const char* what;
         float above;
         int workers;
         GrenadeState state;
         float crafting, rolling, music;
     } cases[] = {
-        {-1.0f, 0, GrenadeState::Growing, 0.0f, 0.0f, 0.5f},  // far away: silent effects, music at one half
-        {100.0f, 1, GrenadeState::Growing, 0.8f, 0.0f, 0.0f},
-        {400.0f, 1, GrenadeState::Growing, 0.2f, 0.0f, 0.3f},
-        {600.0f, 0, GrenadeState::Rolling, 0.0f, 0.25f, 0.25f},  // a rolling grenade is heard up to 800 away
+        {"far away: silent effects, music at one half", -1.0f, 0, GrenadeState::Growing, 0.0f, 0.0f, 0.5f},
+        {"close to the crafting: no music", 100.0f, 1, GrenadeState::Growing, 0.8f, 0.0f, 0.0f},
+        {"farther from the crafting: some music", 400.0f, 1, GrenadeState::Growing, 0.2f, 0.0f, 0.3f},
+        {"a rolling grenade is heard up to 800 away", 600.0f, 0, GrenadeState::Rolling, 0.0f, 0.25f, 0.25f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.above);
+        SCOPED_TRACE(c.what);
         s.workerCount = c.workers;
         s.grenade->grenadeState = c.state;
         g.camera->position = c.above < 0.0f ? glm::vec3(9000.0f, 3000.0f, 9000.0f)
                                             : s.grenade->position + glm::vec3(0.0f, c.above, 0.0f);
         g.updateEffectVolumes();
         const auto& v = w.sound.volumes;
-        EXPECT_NEAR(glm::length(glm::vec4(v[SoundHolyGrenadeCrafting], v[SoundHolyGrenadeRolling], v[MusicGood],
-                                          v[MusicBad]) - glm::vec4(c.crafting, c.rolling, c.music, c.music)),
-                    0.0f, 1e-5f);
+        const glm::vec4 heard(v[SoundHolyGrenadeCrafting], v[SoundHolyGrenadeRolling], v[MusicGood], v[MusicBad]);
+        EXPECT_TRUE(isNear(heard, glm::vec4(c.crafting, c.rolling, c.music, c.music), 1e-5f));
     }
 }
 
